The tests that compare the look's drawing with an older look's answer only pass or fail. When one fails, it does not say where the drawings part or which colours are involved, and in the 256-colour grid frame loop it does not say which selection state was drawn. A failed comparison should report how many pixels differ, the first differing position and both colours there, and that report needs its own test. The base look's tab marks, compared today only as a hot rectangle, should be compared for both shapes, whether hot, selected, both or neither.

DrawsAlike paints two callbacks onto two fresh canvases filled with look_test::kSentinel and then walks the pixels row by row. At the first pair that differs it returns false, and if no pair differs it returns true. At the moment of the mismatch the function holds the position and both colours, and the bare bool drops all three. That is the cause of the uninformative failures.

The callers wrap the answer in EXPECT_TRUE. With a bool, the framework can print only the expression, the value false and the source line. The expression is two lambdas, which say what was called but nothing about the result. Whoever meets such a failure has to rerun it with a debugger or add temporary output before learning whether a frame moved by one pixel or a colour changed.

The smallest remedy is to let DrawsAlike return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls gain the report without being rewritten. The parameters and the default size of 80 by 40 stay as they are, and so does the meaning of a match.

I consider putting EXPECT_EQ inside the pixel loop instead, and decide against it. A fill in the wrong colour would then produce one failure per pixel, hundreds on a canvas this size, and the helper could no longer be used to state that two drawings differ. A returned result keeps the decision with the caller and makes one failure out of one comparison.

The message needs a count, a position and two colours. The count separates a stray corner pixel from a missing fill. The position is the first mismatch in the order the loop already uses, rows from the top and columns from the left. To get the count, the loop has to run to the end instead of leaving at the first mismatch. A passing comparison already visits every pixel today, so only failing ones do more work.

A colour printed as a decimal COLORREF is hard to read, so I want it in the RGB form that these tests use for their constants. The canvas's own colour deserves a word of its own, because a pixel nobody painted is a different finding from one painted wrongly. A small function, ColourText, answers "background" for look_test::kSentinel and the RGB text otherwise. One limit remains: a look that really paints the sentinel colour is reported as background too. The comparison itself has the same blindness today, so nothing gets worse.

Take an 8 by 6 canvas where the expected callback fills CRect(3, 2, 5, 4) with RGB(10, 20, 30) and the other callback draws nothing. The present loop reaches x 3, y 2, finds a difference and returns false, and that is all the caller learns. With the new lines the result is still a failure, but its message reads "4 of 48 pixels differ, the first at (3, 2): background instead of RGB(10, 20, 30)".

Now take a fill that is one pixel too wide, CRect(3, 2, 6, 4) against CRect(3, 2, 5, 4), in the same colour. Today this gives the same false as the missing fill. The new message says that 2 of 48 pixels differ, the first at (5, 2), with RGB(10, 20, 30) instead of background. The two failures can now be told apart from the test output alone, which is the point of the whole change.

A reporting helper that nothing exercises could be wrong for a long time, because its text appears only when something else breaks. So it gets a test of its own that feeds it plain FillSolidRect callbacks and compares whole messages. This test depends on no theme and no look operation. It should pin a missing drawing, a wrong colour, a surplus column and, finally, two equal drawings that must be accepted.

One more case is needed for the order. If the loops were swapped, each of those simple rectangles would still give the same first position. I therefore compare CRect(3, 2, 5, 4) with CRect(2, 3, 5, 4). They differ at (3, 2), (4, 2) and (2, 3), so reading by rows names (3, 2), while reading by columns would name (2, 3). That case fixes the count of 3 and the order together.

The position helps less when the failing iteration is unknown. In the grid test, the loop that runs with m_nBitsPerPixel at 8 goes through bSelected FALSE and TRUE and has no SCOPED_TRACE. Both iterations share one source line, so a failure there does not tell which one it was. One trace line that says "selected" or "not selected" closes this. I leave the focused argument at TRUE, since varying it would be a question about the XP look and not about the report.

The tab marks have a gap in what is compared. The comment promises the base look's outlined marks in the blue theme and on plain dialog tabs, but each of the two comparisons draws only shape 1 with the hot flag TRUE and the selected flag FALSE. An ellipse or a selected mark that took the flat drawing there would go unnoticed. The comment makes no exception for shape or state, so the wider check asks for nothing beyond what is already claimed.

I put the comparison into a local lambda that takes a name and a tab window and goes through both shapes and the four combinations of hot and selected. It is called for the dialog tabs in the light theme and for the ordinary tabs in the blue theme, so each of the two gets eight comparisons. The hot rectangle that is checked today is one of the eight, so no existing check is lost. A trace names the situation, the shape and the state, because all sixteen would otherwise share one line. Shape 2 stays out, as the comment speaks of an ellipse or a rectangle.

The risk is small. DrawsAlike lives in the anonymous namespace, so no other file can depend on its bool. The sweep relies on the look handing the whole call to the base look in those two situations, which the comment states and the present hot rectangle supports; the other states probably take the same path. The one new include is the string header, for the colour text, the traces and the expected messages. The comment above the tab test has to mention the shapes and states that are now compared.

@@ -11,6 +11,7 @@
 #include "ZaraLookControlsTable.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using looks_test::StandInWnd;
@@ -22,18 +23,36 @@
 using flat_look_test::TestTabWnd;
 using Theme = CZaraVisualManagerVS2012::Theme;
 
-// The look's drawing and the expected drawing on fresh canvases match.
-bool DrawsAlike(const std::function<void(CDC*)>& drawn, const std::function<void(CDC*)>& expected,
-                CSize size = CSize(80, 40))
+// A pixel's colour as a failed comparison shows it.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == look_test::kSentinel)
+        return "background";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// The look's drawing and the expected drawing on fresh canvases match. If
+// not, the answer carries the number of differing pixels and the first of
+// them, row by row, with both its colours.
+::testing::AssertionResult DrawsAlike(const std::function<void(CDC*)>& drawn,
+                                      const std::function<void(CDC*)>& expected, CSize size = CSize(80, 40))
 {
     DibCanvas a(size.cx, size.cy, look_test::kSentinel), b(size.cx, size.cy, look_test::kSentinel);
     drawn(&a.DC());
     expected(&b.DC());
+    int nDiffer = 0;
+    CPoint ptFirst(0, 0);
     for (int y = 0; y < size.cy; y++)
         for (int x = 0; x < size.cx; x++)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y) && nDiffer++ == 0)
+                ptFirst = CPoint(x, y);
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << size.cx * size.cy << " pixels differ, the first at (" << ptFirst.x << ", "
+           << ptFirst.y << "): " << ColourText(a.Pixel(ptFirst.x, ptFirst.y)) << " instead of "
+           << ColourText(b.Pixel(ptFirst.x, ptFirst.y));
 }
 
 class LookVS2012MenuParts : public flat_look_test::FlatLookTest<CZaraVisualManagerVS2012> {
@@ -73,6 +92,38 @@
 const UINT kChecked = 0x10000, kDisabled = 0x40000, kStrongFrame = 0x800000;
 
 }  // namespace
+
+// The comparison with an older look's drawing: equal drawings pass, others
+// are refused with the count, the first difference and its two colours.
+TEST_F(LookVS2012MenuParts, DrawingComparisonTellsTheDifference)
+{
+    const COLORREF clrA = RGB(10, 20, 30), clrB = RGB(40, 50, 60);
+    const CRect rect(3, 2, 5, 4);
+    const CSize size(8, 6);
+    auto fill = [](CRect rc, COLORREF clr) { return [=](CDC* pDC) { pDC->FillSolidRect(rc, clr); }; };
+    struct Case {
+        const char* name;
+        std::function<void(CDC*)> drawn, expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"nothing drawn", [](CDC*) {}, fill(rect, clrA),
+         "4 of 48 pixels differ, the first at (3, 2): background instead of RGB(10, 20, 30)"},
+        {"another colour", fill(rect, clrB), fill(rect, clrA),
+         "4 of 48 pixels differ, the first at (3, 2): RGB(40, 50, 60) instead of RGB(10, 20, 30)"},
+        {"a column too wide", fill(CRect(3, 2, 6, 4), clrA), fill(rect, clrA),
+         "2 of 48 pixels differ, the first at (5, 2): RGB(10, 20, 30) instead of background"},
+        {"the upper row comes first", fill(rect, clrA), fill(CRect(2, 3, 5, 4), clrA),
+         "3 of 48 pixels differ, the first at (3, 2): RGB(10, 20, 30) instead of background"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = DrawsAlike(c.drawn, c.expected, size);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+    EXPECT_TRUE(DrawsAlike(fill(rect, clrA), fill(rect, clrA), size));
+}
 
 // The frame around a checked item's mark: its own image framed in the
 // pressed highlight (the menu item border in the blue theme), a check glyph
@@ -304,7 +355,8 @@
 // The marks of tabs (ellipse or rectangle, no outline): the accent when
 // hot or selected, else the bar dark shadow; a tab's own colour when it is
 // wider than 7 pixels, a pixel... two in on every side while idle. In the
-// blue theme and on plain dialog tabs the base look's outlined marks.
+// blue theme and on plain dialog tabs the base look's outlined marks, for
+// both shapes, whether hot, selected, both or neither.
 TEST_F(LookVS2012MenuParts, TabMarks)
 {
     auto& vm = *m_vm;
@@ -348,15 +400,22 @@
     }
     UseTheme(Theme::ThemeLight);
     CZaraTabWnd* pDialog = reinterpret_cast<CZaraTabWnd*>(&dialog);
-    EXPECT_TRUE(DrawsAlike([&](CDC* pDC) { vm.OnDrawTabBackground(pDC, pDialog, 1, rect, 0, TRUE, FALSE); },
-                           [&](CDC* pDC) {
-                               vm.CZaraVisualManager::OnDrawTabBackground(pDC, pDialog, 1, rect, 0, TRUE, FALSE);
-                           }));
+    auto checkBaseMarks = [&](const char* name, CZaraTabWnd* pWnd) {
+        for (int nShape : {0, 1})
+            for (BOOL bHot : {FALSE, TRUE})
+                for (BOOL bSelected : {FALSE, TRUE}) {
+                    SCOPED_TRACE(std::string(name) + (nShape == 0 ? ", ellipse" : ", rectangle") +
+                                 (bHot ? ", hot" : "") + (bSelected ? ", selected" : ""));
+                    EXPECT_TRUE(DrawsAlike(
+                        [&](CDC* pDC) { vm.OnDrawTabBackground(pDC, pWnd, nShape, rect, 0, bHot, bSelected); },
+                        [&](CDC* pDC) {
+                            vm.CZaraVisualManager::OnDrawTabBackground(pDC, pWnd, nShape, rect, 0, bHot, bSelected);
+                        }));
+                }
+    };
+    checkBaseMarks("dialog tabs", pDialog);
     UseTheme(Theme::ThemeBlue);
-    EXPECT_TRUE(DrawsAlike([&](CDC* pDC) { vm.OnDrawTabBackground(pDC, pTabs, 1, rect, 0, TRUE, FALSE); },
-                           [&](CDC* pDC) {
-                               vm.CZaraVisualManager::OnDrawTabBackground(pDC, pTabs, 1, rect, 0, TRUE, FALSE);
-                           }));
+    checkBaseMarks("blue theme", pTabs);
 }
 
 // A grid item's frame: focused, the highlight a pixel in, framed in the
@@ -384,6 +443,7 @@
     }
     g_globalData.m_nBitsPerPixel = 8;
     for (BOOL bSelected : {FALSE, TRUE}) {
+        SCOPED_TRACE(bSelected ? "selected" : "not selected");
         EXPECT_TRUE(DrawsAlike([&](CDC* pDC) { vm.OnDrawGridItemFocusRect(nullptr, pDC, rect, TRUE, bSelected); },
                                [&](CDC* pDC) {
                                    vm.CZaraVisualManagerXP::OnDrawGridItemFocusRect(nullptr, pDC, rect, TRUE, bSelected);
